The boot benchmark waits up to 20 seconds for every sound of the catalogue to get its clip. If that wait runs out, it still reports the all_sounds times and frame count as though the clips had all arrived, so a broken boot looks like a slow one. It also gives one figure for songs and effects together, although a player needs the effects first.

Report the all_sounds figures only when every sound really has its clip. Report the same three figures for the effects alone, under all_effects names, and always show how many sounds are left without a clip as sounds_without_clip.

The benchmark ticks the world until EverySoundHasItsClip returns true or 20 seconds have passed since wall1. It then takes wall2 and cpu2 and writes all_sounds_wall_ms, all_sounds_cpu_ms and frames_until_all_sounds. The cause of the problem is that both ways out of the loop lead to the same code. Once the loop has ended, nothing records whether the clips arrived or the time ran out, and the counters are written in either case.

The second weakness is that EverySoundHasItsClip returns a single bool for the whole catalogue. The Sound record already carries isMusic, so songs and effects can be told apart without touching the audio code. The distinction matters because a song is probably much longer than an effect and so slower to make. One late song can therefore hide the fact that the effects were ready long before, and those are what the player hears as soon as the car moves.

I replace the bool with a count, MissingClips, which takes a flag saying whether songs are included. The loop records a Moment, made of the wall clock, the CPU time and the frames ticked, when the effects are first complete and again when the whole catalogue is. Both are held in std::optional, so an empty one means that the group was not complete when the wait ended. That is the fact the present code loses. A small lambda writes the three counters of a group and returns early when its moment is empty.

I considered calling SkipWithError when the time runs out. However, the library then reports the run as an error and does not show its counters, so the first-frame figures would be lost although they are perfectly valid. Leaving out only the figures that have no meaning, and adding sounds_without_clip to say why, keeps the useful half of the result. I also considered writing a marker such as -1 into all_sounds_wall_ms, but a script that averages the counter would take it in silently, whereas a missing counter is noticed.

Take a catalogue of two effects and one song, where the effects have their clips at the first frame and the song's clip never arrives. Today the function returns false on every frame, the loop stops after 20 seconds, and all_sounds_wall_ms shows a little over 20000 plus the time to the first frame. With the new code, all_effects_wall_ms is practically the first-frame time and frames_until_all_effects is 1. The three all_sounds counters are absent, and sounds_without_clip is 1.

If instead the song's clip is there after the tenth frame, today's frames_until_all_sounds is 10, and it stays 10. The loop looks at the clips before it checks the time and before it ticks again, with frames starting at 1 for the frame already run. That order also settles the boundary case: a clip that arrives in the very tick that crosses the 20-second limit still counts, because completeness is tested first. The existing counter names and their units stay as they are, so results from successful runs remain comparable.

A world without an AudioManager needs its own answer. Today the function returns false there and the loop waits out the full time. A count of 0 would be wrong, since it would claim that everything is ready, so MissingClips returns -1. Neither group is then ever complete, the wait runs as it does now, and sounds_without_clip shows -1. An empty catalogue gives 0 and is complete at once, as it is today.

The clips are now counted up to twice per frame instead of checked once, and this happens inside the measured span. It is a walk over a short list, which should be negligible beside a tick of the world, and the count for effects stops once they are complete. The opening comment has to explain the two groups and the absent figures. To check the change, I would run one normal boot and expect all six group counters with sounds_without_clip at 0, then run one with a clip held back and expect the all_sounds counters to be missing.

@@ -1,7 +1,9 @@
 // Boot to the first frame of the game scene, as a fresh process sees it: the game data read,
 // the world and its scenes built, the first frame ticked. Wall time and the CPU time of the
-// whole process (every thread) up to that frame, then how long until every sound of the
-// catalogue has its clip. Run it as its own process each time: the sound library is built once
+// whole process (every thread) up to that frame, then how long until every effect, and until
+// every sound, of the catalogue has its clip. The wait ends after 20 seconds: a group still
+// short of a clip then shows no figures, and sounds_without_clip tells how many are missing.
+// Run it as its own process each time: the sound library is built once
 // per process, so only the first measurement of a process is a cold boot.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/GameWorld.h"
@@ -23,12 +26,22 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-bool EverySoundHasItsClip(lr::platform::World& world) {
+// A moment of the boot on both clocks, and the frames ticked by then.
+struct Moment {
+    std::chrono::steady_clock::time_point wall;
+    double cpu = 0;
+    int frames = 0;
+};
+
+// How many sounds still lack their clip, the songs among them only when asked for; -1 when
+// the world has no audio manager.
+int MissingClips(lr::platform::World& world, bool withSongs) {
     auto* audio = world.FindObjectOfType<lr::audio::AudioManager>(true);
-    if (!audio) return false;
+    if (!audio) return -1;
+    int missing = 0;
     for (const auto& sound : audio->sounds)
-        if (!sound.clip) return false;
-    return true;
+        if (!sound.clip && (withSongs || !sound.isMusic)) ++missing;
+    return missing;
 }
 
 void BM_BootToFirstFrame(benchmark::State& state) {
@@ -48,19 +61,27 @@
         const double cpu1 = CpuSeconds();
         const auto wall1 = std::chrono::steady_clock::now();
         int frames = 1;
-        while (!EverySoundHasItsClip(*game.world) &&
-               std::chrono::steady_clock::now() - wall1 < std::chrono::seconds(20)) {
+        std::optional<Moment> effectsReady, soundsReady;
+        while (true) {
+            const Moment now{std::chrono::steady_clock::now(), CpuSeconds(), frames};
+            if (!effectsReady && MissingClips(*game.world, false) == 0) effectsReady = now;
+            if (MissingClips(*game.world, true) == 0) soundsReady = now;
+            if (soundsReady || now.wall - wall1 >= std::chrono::seconds(20)) break;
             game.world->Tick(1.0f / 60);
             ++frames;
         }
-        const auto wall2 = std::chrono::steady_clock::now();
-        const double cpu2 = CpuSeconds();
         using ms = std::chrono::duration<double, std::milli>;
         state.counters["first_frame_wall_ms"] = ms(wall1 - wall0).count();
         state.counters["first_frame_cpu_ms"] = (cpu1 - cpu0) * 1000;
-        state.counters["all_sounds_wall_ms"] = ms(wall2 - wall0).count();
-        state.counters["all_sounds_cpu_ms"] = (cpu2 - cpu0) * 1000;
-        state.counters["frames_until_all_sounds"] = frames;
+        const auto report = [&](const std::string& group, const std::optional<Moment>& ready) {
+            if (!ready) return;  // the wait ran out first: there is no time to show
+            state.counters[group + "_wall_ms"] = ms(ready->wall - wall0).count();
+            state.counters[group + "_cpu_ms"] = (ready->cpu - cpu0) * 1000;
+            state.counters["frames_until_" + group] = ready->frames;
+        };
+        report("all_effects", effectsReady);
+        report("all_sounds", soundsReady);
+        state.counters["sounds_without_clip"] = MissingClips(*game.world, true);
         game.world.reset();
     }
     std::filesystem::remove_all(profile);
